ResourceWatch handles its references by hand in several places. Letting go of the followed resource is written twice, in the destructor and in SetResource, in different orders. A posted notice takes two locks in Notify, which must be undone both there and in RunPostedNotice, and CallHandler balances three Python references manually. A future early return could easily leak a lock or an object. Please simplify this so that each reference is released by whatever owns it and the resource hand-over exists once. Scripts should notice no difference: same callbacks, same ignored notices, same silent handler errors.

The watch deals with three kinds of ownership: the one lock on the resource it follows, the two locks a notice carries from another thread to the main thread, and the Python references needed to call a handler. In the present code nearly all of this is explicit Lock, Unlock, Py_INCREF, Py_DECREF and delete. I find no imbalance in it. The trouble is that its correctness depends on matching statements that sit far apart.

The posted notice is the clearest case. PostedNotice is a plain struct of two raw pointers and a flag, although its comment says that it holds the watch and the resource until it ran. The holding is really done by Notify, which locks both objects after creating the struct. If AddToQueue returns false, Notify unlocks both and deletes the notice; if it returns true, RunPostedNotice does the same three steps later. Two functions therefore repeat one teardown, and neither is tied to the struct that describes the ownership.

I want the struct to do what its comment claims. CallHandler already holds the same two objects with VellSmartPtr<IRoot> built from GetRawRoot(), so I use that type for two members of PostedNotice, with default member initialisers that read the watch and resource pointers declared before them. The struct stays an aggregate, so Notify can keep creating it from this, m_resource and loaded. Creating a notice then takes both locks, and destroying it gives both back.

Member order matters here. The present teardown unlocks the resource first and the watch second. Members are destroyed in reverse order of declaration, so declaring heldWatch before heldResource keeps that sequence, and also keeps the locking sequence of watch first, then resource. I put this in a comment, because swapping the two members would otherwise look harmless.

Notify then needs an owner for the notice until the queue accepts it, and std::unique_ptr fits. The pointer goes to AddToQueue through get(), and release() follows only when the call returns true. The main thread may already have run and freed the notice by then, but that is safe: release() only clears the local pointer and never touches the object. When AddToQueue returns false, leaving the block destroys the notice, which is the drop that the existing comment describes. RunPostedNotice takes ownership back on entry, so its three closing statements are no longer needed.

To check this with values, suppose the watch has a lock count of 1 and the resource a count of 2 when a notice arrives off the main thread. Today the counts rise to 2 and 3, and a false from AddToQueue brings them back to 1 and 2 through the explicit branch. With the new code, constructing the notice gives 2 and 3, and destroying it gives 1 and 2 again. If the queue accepts the notice, the counts stay at 2 and 3 until RunPostedNotice starts, in both versions.

The second duplication is letting go of the followed resource. The destructor exchanges m_resource for null, removes the watch as a notify target and unlocks. SetResource removes the target first, then locks the new resource, exchanges and unlocks the old one. I move the whole hand-over into SetResource in the destructor's order, and the destructor becomes SetResource(nullptr). With a null argument neither the lock nor AddNotifyTarget runs, so exactly the destructor's present steps remain. SetResource is not virtual, so calling it from the destructor is safe.

That order has one small effect on a move from resource A to resource B: m_resource already names B while A is still being told to forget the watch. A notice from A in that short window fails the comparison at the top of Notify. Today it could still be posted, but RunPostedNotice would compare it with the new m_resource and ignore it, so no handler call changes. Taking the destructor's order rather than the other one also means that a dying watch has m_resource cleared before anything else happens, as it does now.

Watching the resource that is already followed is the case that forces the lock to come first. With a count of 1, held only by the watch, calling SetResource with the same pointer raises it to 2, the exchange returns that pointer, the target is removed, the count falls to 1, and AddNotifyTarget registers the watch again. That is the result of the present code too. If the unlock came before the lock, the count would reach 0 and the resource would be gone, so the new comment states this reason.

In CallHandler the callable, the wrapper and the result are each released by hand, with an XDECREF for the wrapper because it can be null. VellScriptCallback is copyable and holds its callable, so a local copy replaces the INCREF and DECREF pair and still protects a handler that replaces itself. For the other two I use a unique_ptr with a small deleter that calls Py_DECREF, which is skipped for null. I considered CallVoid on the callback, but it takes no argument, while the handler must receive the resource object.

The locals are declared after heldWatch and heldResource, so the Python references still go before the two object locks. Among themselves they now go in the order result, wrapper, callable, where today the result goes last. I see nothing in the function that depends on that. A null result, whether wrapping or calling failed, still leads to PyErr_Clear, so a handler's error stays silent as it is now.

Tests should pin the behaviour rather than the structure. I would check the lock counts of watch and resource after an accepted notice has run and after a refused one, and that a notice for a resource the watch has left calls nothing. I would also watch the same resource twice and expect one callback per load, destroy a watch and expect the resource's count to fall by one, and run handlers that raise, replace themselves or drop the last reference to the watch.

@@ -1,9 +1,11 @@
 // The resource watch.
 #include "resources/ResourceWatch.h"
 
+#include <memory>
 #include <utility>
 
 #include "IVellResMan.h"
+#include "VellSmartPtr.h"
 #include "python/VellModuleRegistry.h"
 #include "python/VellPyCall.h"
 #include "python/VellPythonObject.h"
@@ -27,12 +29,21 @@
     ":param resource: vell resource to watch";
 
 // A notice sent from another thread, waiting in the main-thread queue; it holds the watch and
-// the resource until it ran.
+// the resource for as long as it exists.
 struct PostedNotice {
   ResourceWatch* watch;
   VellAsyncRes* resource;
   bool loaded;
+  // Declared in locking order: the resource is released first, then the watch.
+  VellSmartPtr<IRoot> heldWatch{watch->GetRawRoot()};
+  VellSmartPtr<IRoot> heldResource{resource->GetRawRoot()};
 };
+
+// One Python reference, dropped at the end of the scope; may be null.
+struct PyObjectRelease {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedPyObject = std::unique_ptr<PyObject, PyObjectRelease>;
 
 }  // namespace
 
@@ -54,17 +65,15 @@
 VellRegisterClass s_registration(VELL_CLASS_REGISTRATION(ResourceWatchObject, 0));
 }  // namespace
 
-ResourceWatch::~ResourceWatch() {
-  if (VellAsyncRes* old = std::exchange(m_resource, nullptr)) {
+ResourceWatch::~ResourceWatch() { SetResource(nullptr); }
+
+void ResourceWatch::SetResource(VellAsyncRes* resource) {
+  // Locked before the old one is let go: both may be the same resource.
+  if (resource) resource->Lock();
+  if (VellAsyncRes* old = std::exchange(m_resource, resource)) {
     old->RemoveNotifyTarget(this);
     old->Unlock();
   }
-}
-
-void ResourceWatch::SetResource(VellAsyncRes* resource) {
-  if (m_resource) m_resource->RemoveNotifyTarget(this);
-  if (resource) resource->Lock();
-  if (VellAsyncRes* old = std::exchange(m_resource, resource)) old->Unlock();
   // A prepared resource tells the watch at once, before Watch returns.
   if (resource) resource->AddNotifyTarget(this);
 }
@@ -72,28 +81,20 @@
 void ResourceWatch::Notify(IVellResource* resource, bool loaded) {
   if (!m_resource || resource != static_cast<IVellResource*>(m_resource)) return;
   if (VeResMan && !VeResMan->IsMainThread()) {
-    auto* notice = new PostedNotice{this, m_resource, loaded};
-    GetRawRoot()->Lock();
-    m_resource->Lock();
-    if (!VeResMan->AddToQueue(VELL_QUEUE_MAIN_THREAD, &RunPostedNotice, notice, 0, nullptr)) {
-      // Python may not be called here: without a main-thread queue the notice is dropped.
-      m_resource->Unlock();
-      GetRawRoot()->Unlock();
-      delete notice;
-    }
+    std::unique_ptr<PostedNotice> notice(new PostedNotice{this, m_resource, loaded});
+    // Python may not be called here: without a main-thread queue the notice is dropped.
+    if (VeResMan->AddToQueue(VELL_QUEUE_MAIN_THREAD, &RunPostedNotice, notice.get(), 0, nullptr))
+      (void)notice.release();  // RunPostedNotice owns it now, and may already have freed it
     return;
   }
   CallHandler(m_resource, loaded);
 }
 
 void ResourceWatch::RunPostedNotice(void* context) {
-  auto* notice = static_cast<PostedNotice*>(context);
+  const std::unique_ptr<PostedNotice> notice(static_cast<PostedNotice*>(context));
   // The watch may have moved on meanwhile: then the notice is for a resource it ignores.
   if (notice->watch->m_resource == notice->resource)
     notice->watch->CallHandler(notice->resource, notice->loaded);
-  notice->resource->Unlock();
-  notice->watch->GetRawRoot()->Unlock();
-  delete notice;
 }
 
 void ResourceWatch::CallHandler(VellAsyncRes* resource, bool loaded) {
@@ -103,14 +104,9 @@
   // itself.
   const VellSmartPtr<IRoot> heldWatch(GetRawRoot());
   const VellSmartPtr<IRoot> heldResource(resource->GetRawRoot());
-  PyObject* callable = handler.Get();
-  Py_INCREF(callable);
-  PyObject* wrapper = VellWrapObjectForPython(resource->GetRawRoot());
-  PyObject* result = wrapper ? PyObject_CallOneArg(callable, wrapper) : nullptr;
-  Py_XDECREF(wrapper);
-  Py_DECREF(callable);
-  if (result)
-    Py_DECREF(result);
-  else
-    PyErr_Clear();  // a handler's error is neither reported nor passed on
+  const VellScriptCallback heldHandler(handler);
+  const OwnedPyObject wrapper(VellWrapObjectForPython(resource->GetRawRoot()));
+  const OwnedPyObject result(
+      wrapper ? PyObject_CallOneArg(heldHandler.Get(), wrapper.get()) : nullptr);
+  if (!result) PyErr_Clear();  // a handler's error is neither reported nor passed on
 }
